Some system call failures in the host layer disappear. A read error after part of a block has arrived looks like the end of the file, a directory listing that breaks off looks complete, and a failure to set permissions comes back as a bare -1. Someone investigating a damaged extraction or a missed wildcard match has nothing to go on.

When the environment variable HOST_TRACE is set, these failures should be reported on standard error with the operation, its details and the system's reason. Without the variable, output must stay as it is. Return values and errno must not change in either case.

The clearest loss is in host_read_at. When pread returns a negative value, the function returns got if some bytes have already arrived, and -1 only if none have. A disk error in the middle of a block therefore reaches the caller as a short count, which is also what the end of the file produces. Whoever then sees a complaint about a truncated archive has no hint that the device failed.

host_dir_next has the same ambiguity. readdir returns null both at the end of a directory and on an error, and the function passes on null in both cases. The permission functions do report failure, but the extraction code calls host_fchmod_masked and host_chmod_dir_masked as bare statements and ignores the result. Even a caller that checked would get -1 from host_chmod_dir_masked whether the open or the fchmod failed.

I don't want to change the return values to expose this. Callers depend on the short count and on null ending the loop, and turning a partial read into -1 would throw away bytes that are usable today. Printing unconditionally is no better, because extraction carries on after a failed permission change and extra text on standard error would surprise scripts. An environment variable suits a diagnostic that is wanted only during an investigation, and it needs no new option or declaration elsewhere. Being set is enough, so an empty value also turns the reports on.

One small helper, trace_failure, can serve all these places. It takes a printf-style format, adds strerror text and the errno number, and prints a single line with one fprintf call, so lines from several threads should not be mixed together. It calls getenv only after a failure, so successful reads pay nothing. I give it the format attribute so that the compiler checks the arguments against the format, since a diagnostic with a wrong conversion would only misbehave on the day it is needed.

errno needs care. The header offers a question about whether the last failed write hit a pipe without a reader, and the answer probably comes from errno, so a diagnostic must not disturb it. The helper saves errno first and restores it after printing. In host_dir_next I have to set errno to 0 before readdir, because that is the only way to tell an error from the end. When there is no error, I put the previous value back; when there is one, the value from readdir stays.

Take a request for 8192 bytes at offset 4096 on descriptor 3, where the first pread delivers 4096 bytes and the second fails with EIO. Today the function returns 4096 and says nothing. It will still return 4096, but with HOST_TRACE set it also prints "host: pread on descriptor 3 at offset 8192, 4096 of 8192 bytes read: Input/output error (errno 5)" on Linux. The offset is that of the failed call, which is the useful number when checking a disk.

For permissions, mode 0775 under a umask of 022 becomes 755, and the line from host_fchmod_masked shows that effective value. That function knows only a descriptor, so host_chmod_dir_masked adds a second line naming the directory when the fchmod fails, and reports a failed open separately. Directory names may come from an archive, so the helper replaces ASCII control characters with question marks before printing, which keeps each report on one line. The message buffer holds 512 bytes, and I put the path last so that a very long one loses only its own tail.

A test can pin this down without a faulty disk. Calling host_read_at for 16 bytes on a write-only descriptor must return -1 with errno EBADF, whether or not HOST_TRACE is set, and only the traced run may print a line saying 0 of 16 bytes were read. Listing an ordinary directory to its end must print nothing even with the variable set, and must leave errno as it was before the last call. host_chmod_dir_masked on a missing path must return -1 and, when traced, name that path.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -31,6 +33,28 @@
     st->mtime = static_cast<long>(sb.st_mtime);
 }
 
+// With HOST_TRACE set in the environment, one line on standard error about a
+// system call that has just failed, for failures whose cause the return value
+// does not carry.  errno is left as it was.
+[[gnu::format(printf, 1, 2)]]
+void trace_failure(const char *format, ...)
+{
+    const int err = errno;
+    if (!std::getenv("HOST_TRACE"))
+        return;
+    char what[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    // Names may come from an archive: keep control characters off the terminal.
+    for (char *c = what; *c; ++c)
+        if (static_cast<unsigned char>(*c) < ' ' || *c == 0x7f)
+            *c = '?';
+    std::fprintf(stderr, "host: %s: %s (errno %d)\n", what, std::strerror(err), err);
+    errno = err;
+}
+
 }  // namespace
 
 int host_stat(const char *path, host_status *st)
@@ -66,8 +90,11 @@
     while (got < n) {
         ssize_t r = pread(fd, static_cast<char *>(buf) + got, n - got,
                           static_cast<off_t>(offset) + static_cast<off_t>(got));
-        if (r < 0)
+        if (r < 0) {
+            trace_failure("pread on descriptor %d at offset %ld, %zu of %zu bytes read",
+                          fd, offset + static_cast<long>(got), got, n);
             return got ? static_cast<long>(got) : -1;
+        }
         if (r == 0)
             break;
         got += static_cast<size_t>(r);
@@ -106,7 +133,14 @@
 
 const char *host_dir_next(host_dir *d)
 {
+    // Null means the end or a failure; only errno tells them apart.
+    const int before = errno;
+    errno = 0;
     struct dirent *e = readdir(d->d);
+    if (!e && errno != 0)
+        trace_failure("readdir on descriptor %d", dirfd(d->d));
+    else
+        errno = before;
     return e ? e->d_name : nullptr;
 }
 
@@ -136,15 +170,23 @@
 
 int host_fchmod_masked(int fd, unsigned mode)
 {
-    return fchmod(fd, static_cast<mode_t>(mode & 0777) & ~creation_mask());
+    const mode_t perm = static_cast<mode_t>(mode & 0777) & ~creation_mask();
+    int r = fchmod(fd, perm);
+    if (r != 0)
+        trace_failure("fchmod on descriptor %d to mode %03o", fd, static_cast<unsigned>(perm));
+    return r;
 }
 
 int host_chmod_dir_masked(const char *path, unsigned mode)
 {
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        trace_failure("open to set permissions, directory %s", path);
         return -1;
+    }
     int r = host_fchmod_masked(fd, mode);
+    if (r != 0)
+        trace_failure("cannot set permissions, directory %s", path);
     close(fd);
     return r;
 }
